`zephplay afp` can only play a file through to its end, so trying out a long recording means waiting for all of it or killing the tool. Please let the user ask for just the beginning: `zephplay afp -t SECONDS FILE.aac` should stop once that many seconds of the file have been played, and count that as success, not as a stall. SECONDS is a whole number from 1 to 86400; any other value is bad usage, exit code 2, with a message giving the range. A limit at or beyond the file's length plays the whole file. The usage line should mention the option.

`RunAfp` accepts exactly one argument, the path, and hands it to `Play`. The polling loop in `Play` then has two ways out: `progress.ended` becomes true, or the deadline passes. Anyone who wants to hear the first ten seconds of a ninety-second file therefore has to sit through all ninety or interrupt the process, and an interrupt skips whatever `Play` does after the loop.

What is missing is a third way out of the loop, together with a way to ask for it. The loop already wakes every 50 ms, so it is the natural place to check a limit. I put the option before the path, as `-t SECONDS`, and recognise it only when there are three arguments and the first is `-t`. A single argument is still taken as a path, whatever it looks like, so existing command lines behave as they do now.

The limit needs a position in the file, and there are two candidates. One is `progress.seconds`, which arrives with the messages and has a resolution of whole seconds. The other is `ZEPHPLAY_AFPGetPlayTime`, which `Play` already calls right after the loop and which gives milliseconds. I prefer the second, because the stop then does not depend on how often messages come. I also prefer it to a wall clock: a device that starts late or falls behind would make a clock-based limit cut off sound that the user asked for.

Inside `Play` I derive `targetMs` as the smaller of `totalMs` and `limitMs`, and `limited` is true only when `targetMs` is below `totalMs`. With no option `limitMs` is `kNoLimit`, the largest `uint32_t`, so `targetMs` equals `totalMs` and the play time is never polled inside the loop. A limit equal to or longer than the file gives the same result. That matters at the boundary: for a file of exactly 10000 ms and `-t 10`, the file finishes through its own end message instead of being stopped by a poll that happens to see 10000 first.

The deadline should follow the target too. Today it is `2 * totalMs + 10000` ms, which for a file of 90000 ms is 190000 ms. If the user asks for ten seconds and the device hangs, waiting more than three minutes to report it makes little sense. Computed from `targetMs`, the deadline for `-t 10` is 30000 ms, and without a limit it is the same as before. The comment about playing never falling that far behind real time still describes the formula.

The result after the loop needs care. At present `!progress.ended` alone means a stall, so stopping on purpose would print "playing stalled" and return 1. I keep a local `reached`, set when the polled time is at or past `targetMs`, and treat the run as stalled only when neither `progress.ended` nor `reached` is true. If the deadline passes before the limit is reached, both are false and the stall is still reported with exit code 1.

Take a file of 90000 ms and the arguments `-t 10 FILE.aac`. Under the present lines `argc` is 3, so the usage text is printed and the exit code is 2. Under the new lines `limitMs` is 10000, `targetMs` is 10000 and `limited` is true. The loop ends at the first poll that finds at least 10000 ms played. Since polls are about 50 ms apart, the final play time will usually be slightly above the limit, which is harmless for an option given in whole seconds.

The progress bar keeps measuring against `totalMs`. Scaling it to the limit would be possible, but then the time on its right would no longer be the length of the file, and it would disagree with the stall message, which also reports against `totalMs`. A limited run therefore leaves the bar partly filled, which shows honestly how much of the file was heard.

For the number I write a small digit loop, `ParseSeconds`. `strtoul` would accept leading spaces and a minus sign, and I would have to reject those separately. The loop refuses any character that is not a digit and gives up as soon as the value exceeds `kMaxSeconds`, so the accumulator cannot overflow. Zero and an empty string are both refused by the final check. At the upper end, 86400 seconds is 86400000 ms, which fits easily in `uint32_t`, and so does the doubled value in the deadline.

A bad value gets its own message instead of the bare usage line, because `-t 0` or `-t 1.5` has the right shape and the user needs to know the accepted range. It returns 2, which matches the convention in `Commands.h` that 2 means bad usage. The usage line gains `[-t SECONDS]`, and the comments at the top and in `RunAfp` have to describe the new form, since the latter currently says that exactly one path is expected.

Tests should pin down the argument handling first, since it needs no sound device: `-t 0`, `-t 1.5`, `-t -5`, `-t 86401` and an empty value all return 2, and so does `-t 5` without a path. With a device, a limit shorter than the file should return 0 with a play time at or just past the limit, and a limit longer than the file should play to the end as it does without the option. I still have to check that the calls after the loop that stop and close the player suit a player that is in the middle of a file; they probably do, because the stall path leaves the loop in that same state.

@@ -1,11 +1,13 @@
-// zephplay afp FILE.aac    plays a file of ADTS AAC frames on the default sound device, with a
-//                          progress bar driven by the player's progress messages
+// zephplay afp [-t SECONDS] FILE.aac
+//     plays a file of ADTS AAC frames on the default sound device, with a progress bar driven by
+//     the player's progress messages; -t stops once SECONDS of the file have been played
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "Commands.h"
@@ -44,7 +46,33 @@
   std::fflush(stdout);
 }
 
-int Play(const char* path) {
+// The longest time -t accepts: one day.
+constexpr uint32_t kMaxSeconds = 86400;
+// The limit that stands for playing the whole file.
+constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+// Reads text as a whole number of seconds from 1 to kMaxSeconds and stores it in *ms as
+// milliseconds. Returns false, with *ms untouched, for anything else.
+bool ParseSeconds(const char* text, uint32_t* ms) {
+  uint32_t seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return false;
+    }
+    seconds = seconds * 10 + static_cast<uint32_t>(*c - '0');
+    if (seconds > kMaxSeconds) {
+      return false;
+    }
+  }
+  if (seconds == 0) {
+    return false;
+  }
+  *ms = seconds * 1000;
+  return true;
+}
+
+// Plays path to its end, or until limitMs of it have been played if that comes first.
+int Play(const char* path, uint32_t limitMs) {
   ZEPHPLAY_AFP* player = nullptr;
   if (ZEPHPLAY_AFPOpen(&player) != 0) {
     std::fprintf(stderr, "zephplay: no audio file player\n");
@@ -60,16 +88,26 @@
   uint32_t totalMs = 0;
   ZEPHPLAY_AFPGetTotalTime(player, &totalMs);
   const bool terminal = isatty(STDOUT_FILENO) != 0;
+  // A limit at or beyond the file's length changes nothing: the file then ends by itself.
+  const uint32_t targetMs = std::min(totalMs, limitMs);
+  const bool limited = targetMs < totalMs;
   // Playing may fall behind real time on a busy device, but never by this much.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * totalMs + 10000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * targetMs + 10000);
   // updates starts at 0, not this value, so the first pass prints.
   uint32_t shown = 0xFFFFFFFF;
-  while (!progress.ended && std::chrono::steady_clock::now() < deadline) {
+  bool reached = false;
+  while (!progress.ended && !reached && std::chrono::steady_clock::now() < deadline) {
     if (progress.updates != shown) {
       shown = progress.updates;
       PrintBar(progress.seconds, totalMs, terminal);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (limited) {
+      // The messages count whole seconds; the player's own play time is finer.
+      uint32_t positionMs = 0;
+      ZEPHPLAY_AFPGetPlayTime(player, &positionMs);
+      reached = positionMs >= targetMs;
+    }
   }
   uint32_t playedMs = 0;
   ZEPHPLAY_AFPGetPlayTime(player, &playedMs);
@@ -80,7 +118,7 @@
   if (terminal) {
     std::printf("\n");
   }
-  if (!progress.ended) {
+  if (!progress.ended && !reached) {
     std::fprintf(stderr, "zephplay: %s: playing stalled at %u of %u ms\n", path, playedMs, totalMs);
     return 1;
   }
@@ -91,10 +129,16 @@
 }  // namespace
 
 int RunAfp(int argc, char** argv) {
-  // argv holds only the arguments after "afp", so exactly one file path is expected.
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: zephplay afp FILE.aac\n");
+  // argv holds only the arguments after "afp": the file path, or -t SECONDS and then the path.
+  const bool hasLimit = argc == 3 && std::strcmp(argv[0], "-t") == 0;
+  if (argc != 1 && !hasLimit) {
+    std::fprintf(stderr, "usage: zephplay afp [-t SECONDS] FILE.aac\n");
     return 2;
   }
-  return Play(argv[0]);
+  uint32_t limitMs = kNoLimit;
+  if (hasLimit && !ParseSeconds(argv[1], &limitMs)) {
+    std::fprintf(stderr, "zephplay: -t %s: not a whole number of seconds from 1 to %u\n", argv[1], kMaxSeconds);
+    return 2;
+  }
+  return Play(argv[argc - 1], limitMs);
 }
